The layout check claims to catch cut text in buttons, check boxes, radio buttons, group titles, combo boxes, spin boxes, memos and list entries, but its own tests show a cut text only for a label, a memo line and a grid cell. If the measuring of another kind broke, the window tests relying on the check would go on passing. Cover those kinds, along with wrapped and rich-text labels. Except for the group title, also show that the finding disappears once the same widget has enough room. Outside children, cut memo lines and cut grid cells should be reported with the widget's name.

The table in `ReportsEachKindOfFault` builds a small window for each case, runs `LayoutProblems` on it and looks for a piece of text in the joined findings. The includes already hint at the gap: there is a label, a line edit, a check box, a push button, a plain text memo and a table, but no combo box, spin box, group box, list, radio button, tool button or `QTextEdit`. The check has a separate measuring path for most of these widgets, and those paths are not exercised by its own tests.

This matters more here than in an ordinary test file, because other window tests probably trust an empty list of findings. A check that silently stops measuring combo boxes does not fail anywhere; it only makes every later pass worth less. The sole place where such a break can show up is a test that feeds it a combo box known to be cut.

There is a second, smaller weakness in the existing table. After building, the loop calls `setObjectName("cortado")` on labels only. The button outside the window, the memo and the table are left unnamed, and their expected pieces, such as `at (150,150) 80 x 26`, start after the widget's name. If the check named the wrong widget in those findings, the test would still pass, although naming the widget is what makes a finding usable.

So I name every direct child of the window instead of only the labels, and let three expected pieces begin with the class and the name. For the memo case, the finding today begins with `QPlainTextEdit: line "Arquivo de Saida`. With the name set, it begins with `QPlainTextEdit 'cortado': line "Arquivo de Saida`, and that is the piece I expect. The old piece is contained in the new one, so no expectation becomes weaker.

I restrict the naming to direct children deliberately. A memo or a table has inner widgets of its own, such as the viewport, and giving those the same name would blur which widget a finding is about. In the cases shown here the builders parent their widgets to `w`, so direct children are the right set. The label case keeps its name under the new loop, because its label is also created with `&w` as parent.

For the missing kinds, I could simply add more rows to the same table. That would prove that a cut text is reported, but not that the report depends on the size. A measuring path that complained about every combo box would satisfy such a row. The opposite rows, one whole window per kind, would double the table and repeat every text.

I therefore prefer a separate test that uses one widget twice. It is created, placed at (4,4) with a size too small for its text, and checked for its finding. Then the same widget is resized to 300 x 120 inside a window of 320 x 140, and the check must find nothing. Since the text, the font and the widget stay the same between the two calls, only the size can explain the difference.

The push button shows both steps. At 60 x 26 the text "Configurar Impressora" has 21 characters and cannot fit, so the findings contain `QPushButton 'cortado': text "Configurar Impressora" needs`. At 300 x 120 the widget ends at x 304 and y 124, which is still inside the window, and the text has ample space, so the joined findings are empty. I leave the measured sizes out of the expected text because they depend on the font and the style.

The spin box needs a comment, because its current value is not what overflows. The check measures the value, the maximum and the minimum. With a range of 0 to 1000000, a value of 1 and the suffix " nm", the expected finding quotes "1000000 nm". That pins down that a spin box is judged by what it may have to show later, and that the suffix counts. A test that only set a long current value would miss this.

Labels have more than one path too. A plain label that wraps is mostly a question of height: a sentence of short words at 80 x 20 needs several lines. A rich-text label is measured through the label's own size hint, or through its height for a given width when it wraps. I cover all three with texts that fit easily at 300 x 120. The combo box likewise gets two rows, one for a selected entry and one for the placeholder that stands in when there is no selection.

The memos follow the same idea. A `QTextEdit` without wrapping must fit its line, and a `QPlainTextEdit` that wraps at word boundaries only must fit each word. In the second case the long path is the word that does not fit at 60 pixels. The room I give needs to hold that path, not the entire line, so the row also guards against measuring the full text when wrapping is on.

The list entry is the one with a trap. A list view widens its entries to their size hint, so a long text in a narrow list normally leads to scrolling and not to a cell that is too small. To get a cut entry, I give the item a fixed size hint of 20 x 30. The entry is then as wide as the list: at 40 pixels "Perfil de Linha" is cut, and at 300 pixels it fits. The height of 30 keeps the vertical measure out of the question.

The group title goes into the existing table and not into the new test. Its available height comes from the rectangle the style reserves for the title, which may be rounded differently from the text's measured height, so expecting an entirely empty result there would rest on the style in use. Reporting the cut is safe: "Unidade de Medida da Imagem" has 27 characters and the box is only 60 pixels wide.

What remains is bookkeeping: the new widget classes get their own includes in alphabetical order, although the support header probably brings them in already, because the file names its widget headers directly. The widths are chosen with a wide margin on both sides, so that neither half of a case depends on the exact font. Nothing in the check itself has to change for this.

@@ -4,17 +4,24 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTableWidget>
+#include <QTextEdit>
+#include <QToolButton>
 #include <functional>
 #include <memory>
 
@@ -48,7 +55,7 @@
        "QLabel 'cortado': text \"Espessura da Linha\" needs"},
       {"child outside",
        [](QWidget& w) { (new QPushButton("OK", &w))->setGeometry(150, 150, 80, 26); },
-       "at (150,150) 80 x 26"},
+       "QPushButton 'cortado': at (150,150) 80 x 26"},
       {"text runs into an edit",
        [](QWidget& w) {
          (new QLabel("Linhas Horizontais", &w))->setGeometry(4, 4, 150, 20);
@@ -72,7 +79,7 @@
          m->setPlainText("Arquivo de Saida = /um/caminho/bem/longo/para/caber/A1.MED");
          m->setGeometry(4, 4, 120, 60);
        },
-       "line \"Arquivo de Saida"},
+       "QPlainTextEdit 'cortado': line \"Arquivo de Saida"},
       {"wrapped memo",
        [](QWidget& w) {
          auto* m = new QPlainTextEdit(&w);
@@ -90,7 +97,13 @@
          t->setColumnWidth(0, 30);
          t->setGeometry(4, 4, 100, 60);
        },
-       "cell (0,0) \"cementita ferrita\""},
+       "QTableWidget 'cortado': cell (0,0) \"cementita ferrita\""},
+      {"group title cut",
+       [](QWidget& w) {
+         auto* g = new QGroupBox("Unidade de Medida da Imagem", &w);
+         g->setGeometry(4, 4, 60, 60);
+       },
+       "QGroupBox 'cortado': title \"Unidade de Medida da Imagem\" needs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,8 +111,9 @@
     QWidget w;
     w.resize(200, 120);
     c.build(w);
-    // Labels are named after building, so each finding about a label shows 'cortado'.
-    for (QLabel* l : w.findChildren<QLabel*>()) l->setObjectName("cortado");
+    // The children are named after building, so each finding about one of them shows 'cortado'.
+    for (QWidget* child : w.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+      child->setObjectName("cortado");
     w.show();
     const QStringList found = vandrel::testing::LayoutProblems(&w);
     if (!c.finding) {
@@ -109,6 +123,134 @@
       // The expected piece may sit in any one of the joined findings.
       EXPECT_TRUE(found.join("\n").contains(c.finding)) << found.join("\n").toStdString();
     }
+  }
+}
+
+// Each widget first gets less room than its text needs, which must be reported; then the same
+// widget gets enough room, and nothing may be found any more.
+TEST(LayoutCheckTest, ReportsACutTextUntilTheWidgetHasRoom) {
+  struct RoomCase {
+    const char* name;
+    std::function<QWidget*(QWidget&)> make;
+    QSize cut;            // too small for the text
+    const char* finding;  // a piece of the finding expected at that size
+  };
+  // Large enough for the text of every case, and still inside the 320 x 140 window.
+  const QSize room(300, 120);
+  const RoomCase cases[] = {
+      {"push button",
+       [](QWidget& w) { return new QPushButton("Configurar Impressora", &w); },
+       {60, 26},
+       "QPushButton 'cortado': text \"Configurar Impressora\" needs"},
+      {"check box",
+       [](QWidget& w) { return new QCheckBox("Escala Logaritmica", &w); },
+       {60, 20},
+       "QCheckBox 'cortado': text \"Escala Logaritmica\" needs"},
+      {"radio button",
+       [](QWidget& w) { return new QRadioButton("Escala Logaritmica", &w); },
+       {60, 20},
+       "QRadioButton 'cortado': text \"Escala Logaritmica\" needs"},
+      {"tool button",
+       [](QWidget& w) {
+         auto* b = new QToolButton(&w);
+         b->setText("Calibrar Escala");
+         return b;
+       },
+       {40, 22},
+       "QToolButton 'cortado': text \"Calibrar Escala\" needs"},
+      {"wrapped label",
+       [](QWidget& w) {
+         // Short words, so it is the number of lines that does not fit.
+         auto* l = new QLabel("A linha fica por cima da imagem e pode ser vista em cada passo", &w);
+         l->setWordWrap(true);
+         return l;
+       },
+       {80, 20},
+       "QLabel 'cortado': text \"A linha fica por cima"},
+      {"rich text label",
+       [](QWidget& w) { return new QLabel("<b>Espessura da Linha</b>", &w); },
+       {40, 20},
+       "QLabel 'cortado': text \"<b>Espessura da Linha</b>\" needs"},
+      {"wrapped rich text label",
+       [](QWidget& w) {
+         auto* l = new QLabel("<b>A linha fica</b> por cima da imagem e pode ser vista", &w);
+         l->setWordWrap(true);
+         return l;
+       },
+       {80, 20},
+       "QLabel 'cortado': text \"<b>A linha fica</b> por cima"},
+      {"combo box",
+       [](QWidget& w) {
+         auto* c = new QComboBox(&w);
+         c->addItem("Microscopio Optico Invertido");
+         return c;
+       },
+       {60, 26},
+       "QComboBox 'cortado': text \"Microscopio Optico Invertido\" needs"},
+      {"combo box placeholder",
+       [](QWidget& w) {
+         // No entry is selected, so the placeholder is what the user reads.
+         auto* c = new QComboBox(&w);
+         c->setPlaceholderText("Escolha uma imagem");
+         return c;
+       },
+       {60, 26},
+       "QComboBox 'cortado': text \"Escolha uma imagem\" needs"},
+      {"spin box",
+       [](QWidget& w) {
+         // The value shown is short; the largest one accepted is what must be reported.
+         auto* s = new QSpinBox(&w);
+         s->setRange(0, 1000000);
+         s->setValue(1);
+         s->setSuffix(" nm");
+         return s;
+       },
+       {60, 26},
+       "QSpinBox 'cortado': value \"1000000 nm\" needs"},
+      {"text edit line",
+       [](QWidget& w) {
+         auto* m = new QTextEdit(&w);
+         m->setLineWrapMode(QTextEdit::NoWrap);
+         m->setPlainText("Arquivo de Saida");
+         return m;
+       },
+       {60, 60},
+       "QTextEdit 'cortado': line \"Arquivo de Saida\" needs width"},
+      {"word of a wrapped memo",
+       [](QWidget& w) {
+         // Wrapping at word boundaries only: room for the longest word is enough.
+         auto* m = new QPlainTextEdit(&w);
+         m->setWordWrapMode(QTextOption::WordWrap);
+         m->setPlainText("Arquivo de Saida no disco e copia em /um/caminho/longo");
+         return m;
+       },
+       {60, 60},
+       "QPlainTextEdit 'cortado': line \"Arquivo de Saida no disco"},
+      {"list entry",
+       [](QWidget& w) {
+         // A list widens its entries to their size hint; with a small fixed hint the entry is
+         // only as wide as the list.
+         auto* l = new QListWidget(&w);
+         l->addItem("Perfil de Linha");
+         l->item(0)->setSizeHint(QSize(20, 30));
+         return l;
+       },
+       {40, 60},
+       "QListWidget 'cortado': cell (0,0) \"Perfil de Linha\" needs"},
+  };
+  for (const RoomCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget w;
+    w.resize(320, 140);
+    QWidget* made = c.make(w);
+    made->setObjectName("cortado");
+    made->setGeometry(QRect(QPoint(4, 4), c.cut));
+    w.show();
+    const QString cut = vandrel::testing::LayoutProblems(&w).join("\n");
+    EXPECT_TRUE(cut.contains(c.finding)) << cut.toStdString();
+    made->resize(room);
+    const QString whole = vandrel::testing::LayoutProblems(&w).join("\n");
+    EXPECT_TRUE(whole.isEmpty()) << whole.toStdString();
   }
 }
 
